When a kitchen sound is released twice, never, or without having been created, the failing check shows only bare counts. A release that the engine refuses passes without a word. Failures should identify the sound handle concerned, and refused releases should be reported when they happen.

The per-handle check walks `created` and expects one creation and one release for each entry, then compares the sizes of the two maps. None of these expectations carries a message. If one of three sounds is released twice, the failure reports 2 against 1 and does not say which `FMOD_SOUND*` it concerns. If a handle that was never counted as created is released, the only sign is a size mismatch, such as 4 against 3. The release wrapper counts the call and passes the engine's result straight back, so a refusal leaves no trace of when it happened.

I attach the handle to both expectations inside the loop, and walk `released` as well, so that a handle missing from `created` gets its own failure with its release count. With the same inputs, the double release still reads 2 against 1 but adds "releases of sound" and the pointer, and the stray handle is named before the size comparison also fails. I keep that comparison as it is, since it is still a valid summary.

In the wrapper I store the result, log it when it is not `FMOD_OK`, and return it unchanged. The count still goes up before the call is forwarded, so the log can say which release of that handle was refused. For a second release, the engine's interface promises `FMOD_ERR_INVALID_HANDLE`, which is 3 in its enum, so the line gives answer 3 and release 2. I considered raising a test failure there, but the wrapper should only observe, and the per-handle check already decides pass or fail. `ofLog` suits this because the toolkit is already in use here, and its error level goes to standard error.

No new expectation is stricter than the old ones together: a stray handle already breaks either the size comparison or one of the release counts. A run in which every sound is released once therefore still passes, and it logs nothing as long as the engine accepts each release. The pointer values differ between runs, so they only help to match lines within one run. No separate test is needed for the messages.

@@ -47,7 +47,13 @@
     // The release is counted before it is forwarded, so a second release of the same handle is
     // still recorded even if the engine rejects it.
     ++released[sound];
-    return __real_FMOD_Sound_Release(sound);
+    const FMOD_RESULT result = __real_FMOD_Sound_Release(sound);
+    // A refused release is only logged, at the moment it happens; the tests judge the counts.
+    if (result != FMOD_OK) {
+        ofLog(OF_LOG_ERROR, "FMOD_Sound_Release(%p) answered %d at release %d of this handle",
+              static_cast<void*>(sound), int(result), released[sound]);
+    }
+    return result;
 }
 }
 
@@ -104,9 +110,15 @@
     // map sizes also catches a release of a handle that was never counted as created.
     static void expectEachCreatedReleasedOnce() {
         for (const auto& sound : created) {
-            EXPECT_EQ(sound.second, 1);
+            EXPECT_EQ(sound.second, 1) << "creations of sound " << sound.first;
             // A handle with no release entry reads as 0 here instead of making at() throw.
-            EXPECT_EQ(released.count(sound.first) ? released.at(sound.first) : 0, 1);
+            EXPECT_EQ(released.count(sound.first) ? released.at(sound.first) : 0, 1)
+                << "releases of sound " << sound.first;
+        }
+        // Names the handles that the size comparison below can only count.
+        for (const auto& call : released) {
+            EXPECT_EQ(created.count(call.first), 1u)
+                << "sound " << call.first << " was never created, but its releases number " << call.second;
         }
         EXPECT_EQ(released.size(), created.size());
     }
